When I mistype a character while entering a value for a control, I cannot correct it. Backspace ends the entry or counts as one more typed character, so the next digit starts a new number and Enter can set a value I never meant. Backspace should take back the last typed character, and with the coarse-step modifier held it should take back the whole text. The status panel should show what is left, or the current value once the text is empty. This should work for numbers and for choices picked by name. With no typed text, Backspace should go back to the host.

Typed entry gathers characters in the shared `TypingState` buffer, and the `active` mark says whether the next key continues that text. `takeKey` clears the buffer when it finds no mark, then drops the mark, and a later branch has to set it again for the entry to go on. `TypingState` can append a character but has no way to remove one, and `isEnter` is the only key test that stands beside it. A correction therefore has nowhere to happen.

What Backspace does today depends on its character code and on the kind of parameter. I expect it as 8 or as 127, because both codes are in common use for that key. In `typeChoice`, code 8 is below 33, so the method returns false with the mark gone. Code 127 passes the test `character > 127`, so it is appended as if it were a letter. In `typeNumber`, neither code is a sign, and `takesNumberCharacter` has no reason to accept either, so the key returns false and the entry is over.

Take an integer parameter from 0 to 127 without a value list, and a user who types 6, then 4, then Backspace, then 5, meaning 65. Today the buffer holds "64" when Backspace drops the mark, so the 5 finds no mark, clears the buffer and starts over as "5". Enter then sets 5. With the new behaviour Backspace leaves "6" with the mark set, the 5 makes it "65", and Enter reads 65.

Choices fail in a similar way. With the entries "Saw" and "Sine Wave" in that order, a user types "sw", presses Backspace and then types "i". Today code 8 ends the entry, and the "i" alone matches neither entry. Code 127 does no better, because "sw" followed by that character matches nothing and the text restarts with the 127 itself. With the new behaviour the text goes from "sw" to "s", which finds "Saw", and then to "si", which finds "Sine Wave".

There is a second cost. A false result from `keyDown` means that the key goes back to the host, so a Backspace meant for a typed number can reach the host application, where that key commonly deletes something. While there is text to correct, the control has to report the key as used. With no text it has to report false, so that the host keeps its key.

I handle the key in `takeKey`, after `takesTyping` has accepted the parameter and before the dispatch to `typeChoice` or `typeNumber`. Both kinds of entry need the same three steps: refuse the key when the buffer is empty, shorten the text, and end the entry when nothing is left. Two copies of those steps could drift apart. The test for a choice parameter becomes a local `choice`, because the dispatch and the title of the panel line both depend on it.

When characters remain, the two typing methods still do the showing, since they already set the mark and the owner, publish the text and redraw. They only have to skip their character checks and the append for a Backspace. Publishing the remaining text from `takeKey` instead would repeat the entry lookup of `typeChoice`. The price is that both methods need to know that the text is already shortened, and I say so in a comment in each.

`typeChoice` has a special rule: a character that breaks the match starts a new text. That must not apply to a Backspace, because there is no character to start with, and the restart would feed the same key back into `keyDown`. Shortening a text that matched leaves a text that still matches, so a miss is unlikely, but the buffer could hold text that was begun on another control. In that case the existing branch for an unmatched text clears the buffer and drops the mark.

Once the last character is gone I end the entry and leave the mark off. A marked but empty text would make the control show a blank field, and it would make the next Backspace ambiguous. The key that empties the text still returns true, because it did change something. One more Backspace finds the buffer empty and returns false. A user who holds the key down can therefore send repeats to the host, which is what happens to every code 8 today.

The status panel must not keep the withdrawn text. I call `showCurrentValueInfo`, which is meant to put the present value there. It probably shows nothing for some parameters, since the panel leaves out the editor's own settings. For that reason I first publish an empty text under the title the entry used, "Value" or "Number". Where the value does appear, it replaces the blank at once.

For clearing the whole text I reuse `kModifierCoarse`, which already makes a typed step larger, so the same modifier means "more" in both places. Using Escape for this would also be possible, but it would take from the host a key that may have a meaning there, and correcting text does not need it. `takeBack` receives a plain bool, so the buffer itself knows nothing about modifiers.

Removing one byte removes exactly one character, because `typeChoice` accepts only codes from 33 to 126 as text and numbers consist of ASCII characters. `takeBack` returns early on an empty buffer, so its index cannot become negative even if a later caller forgets the check. Lowering the upper bound in `typeChoice` from 127 to 126 changes nothing beyond Backspace, since 127 no longer reaches that test as text. A caller can notice one difference there: 127 without any typed text now returns false on a choice parameter.

Two things outside these places still have to be checked. `keyDown` should redraw the control when its typed text disappears. It probably does, because every key that ends an entry depends on that, so I add no redraw of my own in the emptied case. The window code also has to pass Backspace on as a character with its modifiers, as it presumably does for Enter.

Tests should type 6, 4, Backspace, 5 and Enter on an integer parameter and expect 65, once with code 8 and once with code 127. The "sw" to "si" sequence should end on "Sine Wave". Further cases should check that a single digit followed by Backspace returns true, leaves `typedText` null and leaves the parameter unchanged, and that another Backspace returns false. The coarse modifier on "64" should empty the text in one press, and a minus after that should act as the first key of an entry.

@@ -2,10 +2,10 @@
  * Links the controls of an editor to the parameters behind them, through the bridge that the host
  * supplies. setup sizes the port and listener tables, connectParameterPort binds a port to a
  * parameter, and from then on setParameterValue shows values while setValueFromUser curves a
- * position into a value and sends it. Typed keys gather in one buffer shared by all controls until
- * Enter turns the text into a value, and wheel gestures are bracketed by touch reports and undo
- * records. Controls reach each other through receiveMessage, among other things to drop their
- * links to a control being destroyed.
+ * position into a value and sends it. Typed keys gather in one buffer shared by all controls, where
+ * Backspace takes back the last one, until Enter turns the text into a value. Wheel gestures are
+ * bracketed by touch reports and undo records. Controls reach each other through receiveMessage,
+ * among other things to drop their links to a control being destroyed.
  */
 #include "AM_View/base/AM_ViewControl.h"
 
@@ -56,6 +56,13 @@
         buffer[n] = static_cast<char>(c);
         buffer[n + 1] = '\0';
     }
+    // Takes back the last character, or the whole text with `all`. One byte is one character here,
+    // since only ASCII keys are taken as text.
+    void takeBack(bool all) {
+        const int32_t n = length();
+        if (n == 0) return;
+        buffer[all ? 0 : n - 1] = '\0';
+    }
 };
 
 TypingState& typing() {
@@ -65,6 +72,12 @@
 
 bool isEnter(int32_t c) {
     return c == 3 || c == 13;
+}
+
+// The key may arrive as the backspace character 8 or as the delete character 127; both mean the same
+// here.
+bool isBackspace(int32_t c) {
+    return c == 8 || c == 127;
 }
 
 // Leaves bytes outside A to Z as they are, whatever the locale; negative char values, which
@@ -566,13 +579,28 @@
 bool AM_ViewControl::takeKey(int32_t character, uint32_t modifiers) {
     TypingState& state = typing();
     if (!state.active) state.clear();
-    // Every key ends the typing unless a branch below takes it as text and sets the mark again.
-    // The buffer stays, so Enter can still read it.
+    // Every key ends the typing unless a branch below goes on with the text and sets the mark again.
+    // The buffer stays, so Enter can still read it and Backspace can shorten it.
     state.active = false;
     const ParamInfo* info = getNumPorts() > 0 ? ports[0].parameter : nullptr;
     if (!takesTyping(info)) return false;
-    if (info->kind() == ParamKind::Integer && getValueList(0).count > 0)
-        return typeChoice(character, modifiers, *info);
+    const bool choice = info->kind() == ParamKind::Integer && getValueList(0).count > 0;
+    if (isBackspace(character)) {
+        // Without a text to correct the key is not for this control and goes back to the host.
+        if (state.length() == 0) return false;
+        // The modifier that makes a typed step coarse takes back the whole text at once.
+        state.takeBack((modifiers & kModifierCoarse) != 0);
+        if (state.length() == 0) {
+            // Nothing is left to enter: the typing ends and the present value takes the place of the
+            // text. The blank goes out first for a parameter whose value is not shown there, which
+            // would otherwise keep the last typed text on display.
+            publishTyping(choice ? "Value" : "Number", "");
+            showCurrentValueInfo();
+            return true;
+        }
+        // The rest of the text is shown by the calls below, like a text just typed.
+    }
+    if (choice) return typeChoice(character, modifiers, *info);
     return typeNumber(character, modifiers, *info);
 }
 
@@ -619,19 +647,22 @@
         setValueFromUser(0, &position);
         return true;
     }
-    // A space or a control character below 33 is not taken, and so ends the typing.
-    if (character < 33 || character > 127) return false;
+    // After a Backspace the text is already shortened (takeKey) and only has to be looked up again.
+    const bool erased = isBackspace(character);
+    // A space or any other control character below 33 is not taken, and so ends the typing.
+    if (!erased && (character < 33 || character > 126)) return false;
     AM_STD::debugPrint("oh the char!");
     // Noted before append, as only a text that already had characters may start afresh.
     const bool hadText = state.length() > 0;
-    state.append(character);
+    if (!erased) state.append(character);
     state.active = true;
     state.owner = this;
     AM_STD::debugPrint(state.buffer);
     const int32_t entry = findEntryByTypedText(list, state.buffer);
     // With the entries "Saw" and "Triangle", "s" followed by "t" matches nothing, so the "t"
     // starts a new text and finds "Triangle".
-    if (entry < 0 && hadText) return restartTyping(character, modifiers);
+    // A Backspace is no text to start with, so a shortened text never starts afresh.
+    if (entry < 0 && hadText && !erased) return restartTyping(character, modifiers);
     if (entry < 0) {
         state.clear();
         state.active = false;
@@ -669,13 +700,16 @@
         setValueFromUser(0, &position);
         return true;
     }
-    // While a number is being typed, signs are part of it, so a step is made here only with an
-    // empty buffer.
-    if (!takesNumberCharacter(character, info)) {
-        if (character == '+' || character == '-') return stepTypedValue(character, modifiers, info);
-        return false;
-    }
-    state.append(character);
+    // After a Backspace the number is already shortened (takeKey) and only has to be shown again.
+    if (!isBackspace(character)) {
+        // While a number is being typed, signs are part of it, so a step is made here only with an
+        // empty buffer.
+        if (!takesNumberCharacter(character, info)) {
+            if (character == '+' || character == '-') return stepTypedValue(character, modifiers, info);
+            return false;
+        }
+        state.append(character);
+    }
     state.active = true;
     state.owner = this;
     publishTyping("Number", state.buffer);
